An index check can answer that a folder is intact, damaged or not there, but the rename test checks the index only under its new name and never asks about the folder left behind. Please cover the "not there" answer for an index that was renamed, deleted through the catalogue, or whose folder was removed by hand. A folder that is gone must not pass for a damaged index.

The rename test confirms that the record exists in the folder "moved", that the check there is intact, and that an update of "moved" prints nothing and runs no library check. It leaves the old path unasked. IndexCheckResult has a third verdict, Missing, for a directory that is not there, and its problem text is meant to say so. If a regression turned Missing into Damaged, these rename assertions would still pass, although a caller could then try to repair something that no longer exists.

The old path after a rename is the cheapest place to start, because IndexedSources already keeps it in indexed.dir. One assertion on the verdict before the update of "moved" is enough. It also sits ahead of the existing comparison of libraryChecks, so that comparison now also covers the check of the old folder. With "idx" renamed to "moved", the present lines say only that "moved" is intact. The new line adds that the path ending in "idx" gives Missing.

Deletion and removal by hand deserve a test of their own, since they need a fresh index each and more assertions than the rename test should carry. I loop over a bool with SCOPED_TRACE instead of writing two nearly equal tests. Each round first requires an intact result. This matters because the check remembers files it has already read in this process, so the test shows that such memory does not keep a vanished index alive. The deletion round also leaves a ".bakfile" beside the record, so a delete that forgot it would keep the folder and stop at the assertion that the folder is gone. The other round uses fs::remove_all, as a user with a file manager would.

For both rounds the test pins the verdict, that intact() is false, that the problem is not empty, and that it equals the problem from missingDirectory for the same path. I compare with missingDirectory and do not spell out the wording, because that function is declared as what check() answers in this situation, and a copied sentence would break on harmless rewording. The library's own check has nothing to examine here, so libraryChecks must stay at the value taken just before the call: if it is 4 before, it is 4 after. Finally the folder must still be absent, because a check that created a directory for a lock or a record would bring back a deleted index's folder.

I leave out a folder that exists but is empty, and a regular file standing under the folder's name. The declarations do not settle the verdict for either, so asserting one would be a guess. What an update does when the folder is gone is also a separate question. The expectations here rest on the declared behaviour of check(), missingDirectory and deleteIndex, so the program itself should need no change.

@@ -419,6 +419,8 @@
     const std::string dir = indexed.store.path() + "moved";
     EXPECT_TRUE(exists(recordOf(dir)));
     EXPECT_TRUE(IndexCheck::checkDirectory(dir).intact());
+    // Nothing answers for the index under its old name.
+    EXPECT_EQ(IndexCheckResult::Missing, IndexCheck::checkDirectory(indexed.dir).verdict);
     EXPECT_EQ("", update(indexed.catalogue, "moved"));
     EXPECT_EQ(checks, IndexCheck::counters().libraryChecks);
 
@@ -434,6 +436,34 @@
     EXPECT_FALSE(IndexCheck::isRecordFileName(std::string(IndexCheck::kRecordFile) + ".old"));
 }
 
+// A folder that is gone is missing, not damaged, also when its files were read and found intact
+// before in this process: the check says so without the library's check and makes nothing there.
+TEST(IndexRecord, AFolderThatIsGoneIsMissingAndNotDamaged)
+{
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "removed by hand" : "deleted through the catalogue");
+        IndexedSources indexed;
+        const std::string& dir = indexed.dir;
+        ASSERT_TRUE(IndexCheck::checkDirectory(dir).intact());
+        if (byHand) {
+            fs::remove_all(dir);
+        } else {
+            TempDir::writeFile(recordOf(dir) + ".bakfile", "left by a save");
+            ASSERT_EQ(CatalogueOk, indexed.catalogue.deleteIndex("idx"));
+        }
+        ASSERT_FALSE(exists(dir));
+
+        const uint64_t checks = IndexCheck::counters().libraryChecks;
+        const IndexCheckResult result = IndexCheck::checkDirectory(dir);
+        EXPECT_EQ(IndexCheckResult::Missing, result.verdict) << result.problem;
+        EXPECT_FALSE(result.intact());
+        EXPECT_NE("", result.problem);
+        EXPECT_EQ(IndexCheck::missingDirectory(dir).problem, result.problem);
+        EXPECT_EQ(checks, IndexCheck::counters().libraryChecks);
+        EXPECT_FALSE(exists(dir));
+    }
+}
+
 // A search checks the index on the interface thread while an update commits on its own: the
 // check never sees a commit without its record, so it never finds damage and never needs the
 // library's check.
